When a row of the skill purchase tables fails, the report says little about why. A missing message shows up as two equal huge numbers, and a script that runs out of input stops the table without naming the row. The test of entries that are not skills reports a bare count or position. Failures should show what was typed and what the screen answered, without weakening any check.

RunCases builds its input from c.input, runs BuySellSkills and compares three fields, and the only context it adds to a failure is c.what. The starting status, level and points are missing from the report, and so is the typed script. The message check is the weakest. It compares the result of find with std::string::npos, so a missing message prints npos on both sides and shows neither the expected text nor the text that was written. In the test of entries that are not skills, a wrong screens value is just a number, and an unwanted "^C6" message is just an offset into the output.

A script that does not match the prompts is worse. The input ends, the line throws ProgramExit, and the exception leaves RunCases. GoogleTest still fails the test, but the remaining rows do not run and nothing says which row was at fault. A SCOPED_TRACE alone does not cure this, because the trace is gone by the time the exception has unwound to the framework. I therefore want to catch the exception around the BuySellSkills call, record a failure there with the output so far, and continue with the next row. The handler has to be catch (...), since any exception that escapes the call deserves the same report, and ADD_FAILURE keeps the test red.

For the ordinary checks, one SCOPED_TRACE per row is better than a longer message on each EXPECT: it carries c.what, the three starting values and the script, and it applies to the failure in the handler too. The separate c.what suffixes then become redundant. Scripts and output are full of carriage returns, escape sequences and colour bytes, so I pass them through PrintToString, which escapes them. It needs the leading :: because the project has its own testing namespace inside dwx.

Take a row with status 1, level 4, 10 points and input "y". If its points come out wrong, the present report gives the two values and the row's name. The new one adds status 1, level 4, points 10 and the typed text "5\ryq\r". Now take a refused level 14 whose row forgets the key for the pause, so the script is "5\r14\rq\r". The pause swallows the q, the input runs out, and today the table stops there. With the handler, that row fails by name with its output, and the later rows still run.

In the other test, printing the whole output would repeat the skill list for every screen. I collect only the part from each "You have" to the next clear sequence, which holds the points, the prompt, the echoed entry and any message before the clear. The last screen has no clear after it, so find returns npos there; the length npos - at is still large enough for substr to take the rest. Both the count of 8 and the check for "^C6" keep their conditions and print these parts when they fail. All comparisons keep their expected values, so a passing run stays a passing run.

@@ -88,17 +88,32 @@
   for (const auto& c : cases) {
     // The script must match the prompts exactly: rows that end in a pause carry an extra x for it,
     // since the pause would otherwise swallow the q that leaves the screen.
-    CommandSession t("5\r" + c.input + "q\r");
+    const std::string script = "5\r" + c.input + "q\r";
+    // Goes with every failure of this row.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": status " << c.status << ", level " << c.level << ", points "
+                 << c.points << ", typed " << ::testing::PrintToString(script));
+    CommandSession t(script);
     CharacterRecord rec = DefaultCharacter(1);
     rec.SkillStatus[5] = c.status;
     rec.SkillBonus[5] = c.level;
     rec.SkillPoints = c.points;
-    BuySellSkills(t.con, rec);
-    EXPECT_EQ(rec.SkillStatus[5], c.expect_status) << c.what;
-    EXPECT_EQ(rec.SkillBonus[5], c.expect_level) << c.what;
-    EXPECT_EQ(rec.SkillPoints, c.expect_points) << c.what;
+    // A script that runs out throws. Caught here, it is told with its row, and the rows after it
+    // still run.
+    try {
+      BuySellSkills(t.con, rec);
+    } catch (...) {
+      ADD_FAILURE() << "an exception ended the screen, output so far "
+                    << ::testing::PrintToString(t.Output());
+      continue;
+    }
+    EXPECT_EQ(rec.SkillStatus[5], c.expect_status);
+    EXPECT_EQ(rec.SkillBonus[5], c.expect_level);
+    EXPECT_EQ(rec.SkillPoints, c.expect_points);
     if (!c.message.empty()) {
-      EXPECT_NE(t.Output().find(c.message), std::string::npos) << c.what;
+      EXPECT_NE(t.Output().find(c.message), std::string::npos)
+          << "no " << ::testing::PrintToString(c.message) << "\nin "
+          << ::testing::PrintToString(t.Output());
     }
   }
 }
@@ -175,14 +190,17 @@
   BuySellSkills(t.con, rec);
   EXPECT_EQ(Bytes(rec), Bytes(before));
   size_t screens = 0;
+  std::string answers;  // for a failure: each screen from its points to the next clearing
   for (size_t at = t.Output().find("^C1You have^C7"_w); at != std::string::npos;
        at = t.Output().find("^C1You have^C7"_w, at + 1)) {
     ++screens;
+    const size_t end = t.Output().find("\x1b[2J", at);
+    answers += "\n" + ::testing::PrintToString(t.Output().substr(at, end - at));
   }
   // Seven ignored entries each bring the screen back, the empty line among them, and the eighth, a
   // plain Q, leaves it.
-  EXPECT_EQ(screens, 8u);
-  EXPECT_EQ(t.Output().find("^C6"_w), std::string::npos);  // no message
+  EXPECT_EQ(screens, 8u) << "screens:" << answers;
+  EXPECT_EQ(t.Output().find("^C6"_w), std::string::npos) << "screens:" << answers;  // no message
 }
 
 }  // namespace
